Today the photo browser closes only on a single tap, and that tap waits to see whether a second one follows. Dragging a photo up or down while it is not zoomed does nothing. People expect to push a full-screen photo away. Let them do that: the photo should follow the finger and fade as it goes. Letting go far enough out, or with a quick flick outwards, should close the browser through the same delegate call as the single tap. Otherwise the photo should glide back. Zoomed photos must still pan as they do now.

Each page gets two recognizers in buildPages, one for a single tap and one for a double tap. The single tap leads to a timer, and when that timer fires the browser either calls didFinish on the delegate or dismisses itself. A vertical drag at scale 1 reaches nothing, because the page starts with scrolling disabled and scrollViewDidZoom enables it only while zoomScale() is above 1. The pager's content is probably no taller than its bounds, so it should have no use for a vertical drag either. The gesture is therefore free to use.

The natural tool is a PanGestureRecognizer on each page, limited to PanDirectionVertical. Such a recognizer fails a drag that is more horizontal than vertical, so sideways drags are still left to the pager. Making the page itself scroll vertically at scale 1 would be the other route. It would mix the pull with the content offset that the zoom relies on, and it would need rules to tell a bounce from a close.

The pull needs some state per page: how far the photo has been moved, and whether the page is zoomed. PageZoom is the right home, because it already decides where the photo's centre goes. If the recognizer's handler set the centre on its own, an image arriving during the pull would be fitted, reported through scrollViewDidZoom and put back in the middle under the finger. With the distance kept in PageZoom, one function computes the centre and adds the pull, whoever asks for it.

PageZoom can also be the recognizer's delegate. Its shouldBegin refuses while the page is zoomed in, so that drag is left to the page's own pan, as today. I record the zoomed state in scrollViewDidZoom instead of reading it from recognizer.view(), which avoids a cast and any question about a page that has since been replaced. The page already holds the PageZoom object, so the recognizer can refer to it weakly as its delegate.

On release there are two ways to close. A slow release closes when the pull has reached a fifth of the page's height. A release at 600 points per second or more is decided by direction alone: outwards closes, back towards the middle does not. The direction rule matters because someone who pulls a long way and then flicks the photo back has changed their mind, and distance alone would close the browser on them.

Take a 320 by 480 page with a photo fitted to 320 by 213, centred at (160, 240). A downward drag of 48 points followed by a slow release has no effect under the present lines, since neither tap recognizer accepts that much movement and the page does not scroll. Under the new lines the centre moves to (160, 288). The closing distance is 96 points, so the pull is half way there and the alpha is 0.75. On release the photo returns to (160, 240) with alpha 1, and the browser stays open.

On the same page, a drag of 120 points released at 100 points per second also does nothing at present. With the change, 120 is past 96, so the photo is sent back to its place and the browser asks to close. A 30-point drag released at 900 points per second in the same direction closes as well. If the 120-point drag is released at 700 points per second towards the middle, the browser stays open.

I considered fading the black background to let the screen below show through. A full-screen presentation makes the screen below disappear, so there would probably be nothing to reveal, and the view, the pager and the page each have a black background of their own. Fading the photo to half its opacity at the closing distance tells the user enough, and it touches a single view.

The photo goes back to its place on every release, including one that closes. Leaving it where it was let go would look slightly better during the dissolve. But a delegate may keep the browser open, and an application may hold on to a browser and present it again. In either case a photo left displaced and half transparent would be a visible fault. View::animate applies its changes at once and animates the display, so the state is already clean when the delegate is called.

Closing has to mean the same thing for both gestures. The choice between didFinish and dismissViewController currently sits inside the timer's callback, so I move it into a small helper, askToClose, that both paths use. Delegates will now receive didFinish after a pull as well as after a single tap. The header's comment on that method speaks only of the tap, but its contract, a request to close the browser, is the same. The pull calls it directly on release, because there is no second tap to wait for.

A tap followed quickly by a pull needs care. The tap has started closeTimer_, and without further work the browser would close in the middle of the drag even if the user then let the photo go back. So the pull cancels a pending close when it begins, exactly as doubleTap does, and a second helper, cancelClose, serves both places.

Two other interruptions can happen. If a reload rebuilds the pages during a pull, the old recognizer may still deliver events for an index that now belongs to another page. The handler therefore compares recognizer.view() with the scroll view at that index and ignores the event when they differ. If the page becomes zoomed during a pull, scrollViewDidZoom drops the pull to 0, and later movement is ignored while the zoom lasts. A cancelled gesture only returns the photo and never closes.

There is one numeric trap. The fade divides by the closing distance, which is 0 while a page has no height, and pages may be placed in that condition before their first real layout. Dividing 0 by 0 there would give a fade that is wrong for a photo at rest, so a pull of 0 is treated as no fade without dividing. The handlers keep holding the browser weakly. Capturing the PageZoom object strongly is safe, because it refers to the image view only weakly and so closes no cycle.

Tests should pin down the photo's centre and alpha during a short pull and their return after a slow release, with no didFinish call. They should check that a long pull calls didFinish once, up as well as down, that a short outward flick does too, and that a flick back does not. They should also cover a vertical drag on a zoomed page, which has to pan without closing, a tap followed at once by a short pull, which has to leave the browser open, and a long pull without a delegate, which has to dismiss a presented browser.

@@ -4,8 +4,9 @@
  * images are fetched only for the current page and its neighbours. Moving to another photo means
  * setting the pager's offset: scrollViewDidScroll then works out the index, updates current_,
  * loads around it and tells the delegate. A single tap closes after a short wait, which a double
- * tap cancels in order to zoom. Timers, taps and downloads hold the browser weakly, so none of
- * them keeps it alive.
+ * tap cancels in order to zoom. Pulling an unzoomed photo up or down moves it with the finger and
+ * closes too, when it is let go far enough out or with a flick. Timers, gestures and downloads
+ * hold the browser weakly, so none of them keeps it alive.
  */
 #include "platform/views/screens/PhotoBrowser.h"
 
@@ -19,10 +20,23 @@
 namespace platform {
 
 namespace {
+// A slow pull closes the browser from this part of the page's height on: 96 points on a page 480
+// high.
+constexpr double closingPart = 0.2;
+// From this speed on, in points per second, the direction of the flick decides and not the
+// distance.
+constexpr double closingSpeed = 600;
+// How opaque the photo still is once the pull is long enough to close.
+constexpr double closingAlpha = 0.5;
+// How long a photo takes to glide back after a pull, in seconds.
+constexpr double returnDuration = 0.2;
+
 // A page's scroll view delegate: names the photo to zoom, keeps it centred where it is smaller
-// than the page, and lets the page pan only while zoomed in (otherwise the drag pages the
-// browser).
-class PageZoom : public ScrollViewDelegate {
+// than the page, and lets the page pan only while zoomed in (otherwise a sideways drag pages the
+// browser and an upright one pulls the photo). It is also the delegate of the page's pull
+// recognizer and keeps the distance pulled, so that a photo fitted anew during a pull stays under
+// the finger.
+class PageZoom : public ScrollViewDelegate, public GestureRecognizerDelegate {
 public:
     explicit PageZoom(std::weak_ptr<ImageView> imageView) : imageView_(std::move(imageView)) {}
 
@@ -30,19 +44,73 @@
 
     void scrollViewDidZoom(ScrollView& page) override {
         // Runs on each change of scale, so panning is turned on and off again along with the zoom.
-        page.setScrollEnabled(page.zoomScale() > 1);
+        zoomed_ = page.zoomScale() > 1;
+        page.setScrollEnabled(zoomed_);
+        // A zoom that starts during a pull takes the photo over.
+        if (zoomed_) pull_ = 0;
+        placePhoto(page);
+    }
+
+    // Only the pull asks this: a zoomed page keeps its drags for panning.
+    bool shouldBegin(GestureRecognizer&) override { return !zoomed_; }
+
+    // Moves the photo `distance` points down from its place (up when negative).
+    void pullTo(ScrollView& page, double distance) {
+        if (zoomed_) return;
+        pull_ = distance;
+        placePhoto(page);
+    }
+
+    // Whether letting go now, at `speed` points per second downwards, closes the browser.
+    bool closesAt(const ScrollView& page, double speed) const {
+        // A flick back towards the middle keeps the browser open, however long the pull was.
+        if (std::abs(speed) >= closingSpeed) return pull_ * speed > 0;
+        return std::abs(pull_) >= closingDistance(page);
+    }
+
+    // Lets the photo glide back to its place.
+    void release(ScrollView& page) {
+        if (pull_ == 0) return;
+        pull_ = 0;
+        View::animate(returnDuration, [this, &page] { placePhoto(page); });
+    }
+
+private:
+    static double closingDistance(const ScrollView& page) { return page.bounds().height() * closingPart; }
+
+    void placePhoto(ScrollView& page) {
         auto photo = imageView_.lock();
         if (!photo) return;
         const Size content = page.contentSize(), shown = page.bounds().size;
         // A photo fitted to 320 by 213 on a 320 by 480 page is centred at (160, 240). At scale 2
         // its content is 640 by 426, so the centre moves to (320, 240): the width now follows the
-        // content and the height still the page.
-        photo->setCenter({std::max(content.width, shown.width) / 2, std::max(content.height, shown.height) / 2});
-    }
-
-private:
+        // content and the height still the page. A pull of 48 at scale 1 gives (160, 288).
+        photo->setCenter(
+            {std::max(content.width, shown.width) / 2, std::max(content.height, shown.height) / 2 + pull_});
+        // Without a pull nothing is divided, since a page not laid out yet has no height.
+        const double part = pull_ == 0 ? 0 : std::min(1.0, std::abs(pull_) / closingDistance(page));
+        photo->setAlpha(1 - (1 - closingAlpha) * part);
+    }
+
     std::weak_ptr<ImageView> imageView_;  // the page holds it
+    bool zoomed_ = false;
+    double pull_ = 0;  // points downwards, 0 at rest
 };
+
+// Asks for the browser to be closed; without a delegate it dismisses itself.
+void askToClose(PhotoBrowser& browser, const std::shared_ptr<PhotoBrowserDelegate>& delegate) {
+    if (delegate) {
+        delegate->didFinish(browser);
+    } else {
+        browser.dismissViewController(true);
+    }
+}
+
+// Drops the close that a single tap has started, if it is still to come.
+void cancelClose(TimerRef& closeTimer) {
+    if (closeTimer) closeTimer->invalidate();
+    closeTimer.reset();
+}
 }  // namespace
 
 void PhotoBrowserDelegate::didFinish(PhotoBrowser& browser) {
@@ -114,12 +182,14 @@
         page.scroll->setShowsHorizontalScrollIndicator(false);
         page.scroll->setShowsVerticalScrollIndicator(false);
         page.scroll->setMaximumZoomScale(maximumZoomScale_);
-        // A page pans only while zoomed in; otherwise the drag pages the browser.
+        // A page pans only while zoomed in; otherwise a sideways drag pages the browser and an
+        // upright one pulls the photo.
         page.scroll->setScrollEnabled(false);
         page.imageView = View::make<ImageView>();
         page.imageView->setContentMode(ContentMode::ScaleAspectFit);
         page.scroll->addSubview(page.imageView);
-        page.zoom = std::make_shared<PageZoom>(page.imageView);
+        const auto zoom = std::make_shared<PageZoom>(page.imageView);
+        page.zoom = zoom;
         page.scroll->setDelegate(page.zoom);
 
         auto single = std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
@@ -146,6 +216,32 @@
         twice->setDelegate(tapsTogether_);
         page.scroll->addGestureRecognizer(single);
         page.scroll->addGestureRecognizer(twice);
+
+        auto pull = std::make_shared<PanGestureRecognizer>([weak, i, zoom](GestureRecognizer& recognizer) {
+            auto browser = weak.lock();
+            if (!browser || i >= browser->pages_.size()) return;
+            // After a reload during the pull the index belongs to a new page, which the old
+            // page's recognizer must leave alone.
+            if (recognizer.view() != browser->pages_[i].scroll.get()) return;
+            ScrollView& scroll = *browser->pages_[i].scroll;
+            auto& pan = static_cast<PanGestureRecognizer&>(recognizer);
+            if (pan.state() == GestureState::Cancelled) {
+                zoom->release(scroll);
+                return;
+            }
+            // A tap just before the pull must not close the browser under the finger.
+            if (pan.state() == GestureState::Began) cancelClose(browser->closeTimer_);
+            zoom->pullTo(scroll, pan.translationInView(&scroll).y);
+            if (pan.state() != GestureState::Ended) return;
+            const bool closes = zoom->closesAt(scroll, pan.velocityInView(&scroll).y);
+            // The photo goes back even when closing, because the delegate may keep the browser
+            // open or present it again later.
+            zoom->release(scroll);
+            if (closes) askToClose(*browser, browser->delegate_.lock());
+        });
+        pull->setAllowedDirections(PanDirectionVertical);
+        pull->setDelegate(zoom);
+        page.scroll->addGestureRecognizer(pull);
         pager_->addSubview(page.scroll);
         pages_.push_back(std::move(page));
     }
@@ -278,18 +374,13 @@
         // Cleared before closing, so that a browser the delegate keeps open can take the next
         // single tap.
         browser->closeTimer_.reset();
-        if (auto d = browser->delegate_.lock()) {
-            d->didFinish(*browser);
-        } else {
-            browser->dismissViewController(true);
-        }
+        askToClose(*browser, browser->delegate_.lock());
     });
 }
 
 void PhotoBrowser::doubleTap(std::size_t index, Point inImageView) {
-    // Drops the close that the first of the two taps had started.
-    if (closeTimer_) closeTimer_->invalidate();
-    closeTimer_.reset();
+    // The first of the two taps had started a close.
+    cancelClose(closeTimer_);
     ScrollView& page = *pages_[index].scroll;
     if (page.zoomScale() > 1) {
         page.setZoomScale(1, true);
